Several session tests connect a single phone, so they cannot tell whether something meant for one phone also reaches another. The server can hold several sessions at once. With two phones connected, the tests should show four things. When the desktop ends one phone's session, the other session keeps running. A phone that overruns its input limit uses up only its own allowance and loses only its own session. A dropped phone takes only its own Bluetooth entries with it. Ticks give each phone its own Bluetooth view, and tell both about the blocked app. The existing checks must stay at least as strict.

The tests I want to strengthen check per-session behaviour with only one session present. In the test where the desktop ends a session, the phone is told, the end event carries the right reason, and the registry record is either gone or stamped with the current time. All of that would still hold if forgetting one phone closed every session on the server, because no second session is there to be closed by mistake.

The input limit has the same gap, and there it matters more. The test sends 257 keyboard reports in one write, expects the reason `input_busy`, and then counts what is left in the channel: 256 reports and one end message. The limit is meant to be per session, since each counted `InputMessage` carries the gate of its session and is counted against that gate. With one phone, a limit per session and a limit for the whole channel give identical numbers.

Here is that case with values. Suppose the limit were shared, and a second phone already had one report waiting. The first phone would then get only 255 reports in before being refused. The present test has no second phone, so it counts 256 reports and passes under either design. With a bystander's report queued first, the shared design leaves 255 reports from the first phone, and the check for 256 fails. The per-session design still gives 256 and passes.

The end message is also checked too loosely. `ends` goes up by one for any `InputMessage::SessionEnded`, whatever `session_number` it holds. Say the first phone's session has number 1 and the second phone's has number 2. An end message that named 2 would give `ends == 1` today and pass, although the input pump uses that number to release the keys the ended session still holds down. Collecting the numbers and comparing the list with one that holds just the first phone's number fails for 2 and passes for 1. It also keeps the old demand that exactly one such message arrives.

So the input test needs two connected phones and both session numbers, read while both sessions exist. `session_number` in the fixture returns 0 for a phone without a session, so reading the first phone's number after its end would be useless. I also assert that the two numbers differ, because the sorting of reports afterwards depends on it.

The bystander sends one report before the burst and one after the first session has ended, each followed by a ping. The ping matters because the two phones use separate connections, and nothing orders one connection's frames against the other's. Frames of one session are handled in order, so once the ping is answered the report is in the channel. The report before the burst shows that the allowance is not shared, and the one after it shows that 256 waiting messages of an ended session do not block somebody else's input.

While draining, I sort reports by `report->input->session_number()`. The first phone's reports are counted, and the bystander's are kept as bytes and compared with what it sent, including their order. A report that belongs to neither session fails its own check instead of quietly landing in the second group.

Three tests need the same closing check, so it belongs in the fixture as one helper. It pings the second phone, compares `connected_phone_ids` with a list holding only that phone's id, and expects one `SessionEnded` event in total. The ping is not redundant: an entry in the session table does not prove that the session still answers. The event count is not redundant either, because it would reveal a second end that had been announced for any phone.

I considered a separate two-phone test for each kind of end and decided against it. The loop over "Forget", "Disconnect" and "Quit" already prepares each case, and a copy of it would have to be kept in step with the original. A bystander connected inside that loop covers all three cases with little extra code. It connects before the clock moves on, so the `last_seen` check for the first phone keeps its meaning. I also check that the bystander's record is still in the registry, which matters most for "Forget", where a record is removed. I don't check the bystander's own `last_seen`, since I would first have to confirm when the server writes it.

For Bluetooth, the present test drops the phone and expects its id to be missing from `bt_carries` and `bt_linked`. Clearing both tables completely would satisfy that. With a second phone that has reported `linked` as true and carries "keys" and "pad", a cleared table makes `at(other)` throw and the test fails, while removing just the one entry passes. The second phone connects only at this late point on purpose. Its report may cause a registry write, and I don't want that to mix with the earlier part of the test.

The ticks deserve a test of their own, because the existing one follows a long sequence for one phone and ends by checking for silence. The server keeps `bt_view` by phone id and a single blocked app for everyone, so the two must behave differently. I fill both views under one lock, with `connected` true for the first phone and false for the second, and expect each phone's kind 70 frame to carry its own text. A session that read the wrong entry would send the wrong text. Then both phones must hear kind 71 when an app is blocked and kind 72 when it is cleared.

The last step of that test changes only the first phone's view. The first phone gets another kind 70, and the second must get nothing for 400 ms, which spans several ticks at the fixture's 100 ms period. For that silence to mean anything, the layouts sent on the first tick have to be out of the way, so both phones wait for kind 67 at the start. I also compare the error with "timeout", because a closed connection would yield no frame either, and that must not pass as silence.

Timing needs some care, because the fixture's idle limit is 4 s of real time and a bystander that says nothing would eventually run into it. The added steps are short: a few round trips, a few ticks, the 400 ms of silence and the 100 ms that ends the drain. The pings also keep the bystander alive in the input test. The fake clock's jump of 50 s should not matter here, since the link's timers run on real time.

No existing expectation gets weaker. The count of 256 now applies to the first phone's reports alone, and the single end message must also name the right session. The reasons, closing frames and registry checks remain as they are. All of this rests on documented behaviour of the server, namely gates per session, tables keyed by phone id and closing by phone id, so I expect the tests to hold for the program as it stands.

@@ -163,6 +163,15 @@
         auto ended = next_event<SessionEnded>(timeout);
         if (!ended) return std::nullopt;
         return ended->reason;
+    }
+
+    // Checks that phone 2 still has its session and that the test has ended one session in all,
+    // the one of phone 1. The ping makes the session answer, which its entry in the session table
+    // alone would not prove.
+    void expect_only_phone_2_is_left(TestPhone& phone_2) {
+        EXPECT_TRUE(phone_2.ping("bystander").has_value());
+        EXPECT_EQ(connected_phone_ids(*server_), std::vector<std::string>{make_phone(2).id});
+        EXPECT_EQ(count_of<SessionEnded>(), 1u);
     }
 
     std::shared_ptr<DesktopState> desktop_ = std::make_shared<DesktopState>();
@@ -522,6 +531,9 @@
         start_session_link();
         auto phone = connect();
         ASSERT_NE(phone, nullptr);
+        // Takes no part in what follows and must come through it with its session.
+        auto bystander = connect(2);
+        ASSERT_NE(bystander, nullptr);
         // Moves the clock on after the connection, so the last-seen time checked below can only
         // match if it was written when the session ended.
         clock_->advance(50s);
@@ -552,6 +564,9 @@
             ASSERT_TRUE(record.has_value());
             EXPECT_EQ(record->last_seen, clock_->unix_now());
         }
+        // The other phone keeps its record, even when the first is forgotten, and its session.
+        EXPECT_TRUE(memory_phone(make_phone(2).id).has_value());
+        expect_only_phone_2_is_left(*bystander);
     }
 }
 
@@ -651,25 +666,53 @@
 TEST_F(PhoneSession, The257thQueuedMessageEndsTheSessionInputBusy) {
     auto phone = connect();
     ASSERT_NE(phone, nullptr);
+    auto bystander = connect(2);
+    ASSERT_NE(bystander, nullptr);
+    // Read while both sessions exist: the first one's number cannot be looked up after its end.
+    const std::uint64_t number = session_number(make_phone(1).id);
+    const std::uint64_t bystander_number = session_number(make_phone(2).id);
+    ASSERT_NE(number, bystander_number);
+
+    // One report of the other phone waits in the channel before the burst. If the limit were
+    // shared, it would take one of the 256 places. The answered ping shows that it is queued.
+    const std::vector<std::vector<std::uint8_t>> bystander_sent = {keyboard_report(0, {5}), keyboard_report(0, {6})};
+    ASSERT_TRUE(bystander->send_report(bystander_sent[0]).has_value());
+    ASSERT_TRUE(bystander->ping().has_value());
+
     // Nobody drains the channel: 256 wait, the next is refused.
     std::vector<std::uint8_t> batch;
     for (int i = 0; i < 257; ++i) ASSERT_TRUE(TestPhone::encode_frame(17, keyboard_report(0, {4}), batch));
     ASSERT_TRUE(phone->send_raw(batch).has_value());
     EXPECT_EQ(end_reason(), "input_busy");
 
+    // The 256 reports are still waiting, and the other phone's input is taken all the same.
+    ASSERT_TRUE(bystander->send_report(bystander_sent[1]).has_value());
+    ASSERT_TRUE(bystander->ping().has_value());
+
     std::size_t reports = 0;
-    std::size_t ends = 0;
-    // Drains until the channel has been quiet for 100 ms. Each check adds 0 or 1, so the counts
-    // hold in whatever order the messages come.
+    std::vector<std::vector<std::uint8_t>> bystander_reports;
+    std::vector<std::uint64_t> ended_numbers;
+    // Drains until the channel has been quiet for 100 ms. The messages are sorted by session, so
+    // the checks hold however those of the two phones are mixed.
     while (auto message = next_input(100ms)) {
-        reports += std::holds_alternative<InputMessage::Report>(message->value);
-        ends += std::holds_alternative<InputMessage::SessionEnded>(message->value);
+        if (auto* report = std::get_if<InputMessage::Report>(&message->value)) {
+            if (report->input->session_number() == number) {
+                ++reports;
+            } else {
+                EXPECT_EQ(report->input->session_number(), bystander_number);
+                bystander_reports.push_back(report->bytes);
+            }
+        } else if (auto* end = std::get_if<InputMessage::SessionEnded>(&message->value)) {
+            ended_numbers.push_back(end->session_number);
+        }
     }
     EXPECT_EQ(reports, 256u);
+    EXPECT_EQ(bystander_reports, bystander_sent);
     // The end message still gets through with 256 reports waiting, so the receiver learns that the
-    // session is over even when its input was refused.
-    EXPECT_EQ(ends, 1u);
+    // session is over even when its input was refused. It comes once and names that session.
+    EXPECT_EQ(ended_numbers, std::vector<std::uint64_t>{number});
     EXPECT_TRUE(phone->wait_closed().has_value());
+    expect_only_phone_2_is_left(*bystander);
 }
 
 // ---- ticks
@@ -718,6 +761,54 @@
     // Nothing changed any more: nothing more is sent.
     auto quiet = phone->read_frame(Millis(400));
     EXPECT_FALSE(quiet.has_value()) << int(quiet->kind);
+}
+
+TEST_F(PhoneSession, TicksTellEachPhoneItsOwnBluetoothViewAndBothTheBlockedApp) {
+    auto first = connect(1);
+    ASSERT_NE(first, nullptr);
+    auto second = connect(2);
+    ASSERT_NE(second, nullptr);
+    // The layouts of the first tick are read here, so they cannot disturb the silence checked at
+    // the end.
+    ASSERT_TRUE(first->wait_for_frame(67).has_value());
+    ASSERT_TRUE(second->wait_for_frame(67).has_value());
+
+    {
+        // The views differ, so a session that read the other phone's entry would send the wrong
+        // text.
+        auto views = server_->bt_view.lock();
+        (*views)[make_phone(1).id] = json{{"connected", true}, {"paired", true}};
+        (*views)[make_phone(2).id] = json{{"connected", false}, {"paired", true}};
+    }
+    auto first_view = first->wait_for_frame(70);
+    ASSERT_TRUE(first_view.has_value()) << first_view.error();
+    EXPECT_EQ(first_view->text(), R"({"connected":true,"paired":true})");
+    auto second_view = second->wait_for_frame(70);
+    ASSERT_TRUE(second_view.has_value()) << second_view.error();
+    EXPECT_EQ(second_view->text(), R"({"connected":false,"paired":true})");
+
+    // The blocked app belongs to the desktop and not to a phone: both hear of it.
+    set_blocked_app(*server_, "game.exe");
+    for (TestPhone* phone : {first.get(), second.get()}) {
+        auto blocked = phone->wait_for_frame(71);
+        ASSERT_TRUE(blocked.has_value()) << blocked.error();
+        EXPECT_EQ(blocked->text(), R"({"app":"game.exe"})");
+    }
+    set_blocked_app(*server_, std::nullopt);
+    for (TestPhone* phone : {first.get(), second.get()}) {
+        auto unblocked = phone->wait_for_frame(72);
+        ASSERT_TRUE(unblocked.has_value()) << unblocked.error();
+    }
+
+    // A change to the first phone's view is told to that phone and leaves the second one in peace.
+    (*server_->bt_view.lock())[make_phone(1).id] = json{{"connected", false}, {"paired", false}};
+    auto changed = first->wait_for_frame(70);
+    ASSERT_TRUE(changed.has_value()) << changed.error();
+    EXPECT_EQ(changed->text(), R"({"connected":false,"paired":false})");
+    auto quiet = second->read_frame(Millis(400));
+    ASSERT_FALSE(quiet.has_value()) << int(quiet->kind);
+    // Silent and not cut off, which would give no frame either.
+    EXPECT_EQ(quiet.error(), "timeout");
 }
 
 // ---- Bluetooth reports and wake requests
@@ -763,13 +854,24 @@
     // again.
     EXPECT_EQ(*wake, (ServerEvent::WakeBluetooth{id, number}));
 
+    // A second phone with entries of its own in both link tables.
+    auto bystander = connect(2);
+    ASSERT_NE(bystander, nullptr);
+    const std::string other = make_phone(2).id;
+    ASSERT_TRUE(bystander->send_bluetooth_status({{"linked", true}, {"carries", {"keys", "pad"}}}).has_value());
+    ASSERT_TRUE(bystander->ping().has_value());  // the report is applied now
+
     // The session's entries go with it.
     phone->drop();
-    // Has to come before the two checks below: the session ends on the server's side some time
+    // Has to come before the checks below: the session ends on the server's side some time
     // after the drop, and its entries are removed with it.
     EXPECT_EQ(end_reason(), "read_failed");
     EXPECT_FALSE(server_->bt_carries.lock()->contains(id));
     EXPECT_FALSE(server_->bt_linked.lock()->contains(id));
+    // The other phone's entries stay.
+    EXPECT_EQ(server_->bt_carries.lock()->at(other), (std::vector<std::string>{"keys", "pad"}));
+    EXPECT_EQ(server_->bt_linked.lock()->at(other), true);
+    expect_only_phone_2_is_left(*bystander);
 }
 
 }  // namespace
